The ePOS-Print tests for the printer manager repeat the same setup three times: a service with 1500 ms bounds, dependencies that point to it, a manager with fast timing and a loopback profile. Only one copy explains that the service has to outlive the manager, and each receipt job spells out the same nested call. A new case would have to copy all of this correctly before it reaches its own subject. State that setup and the way a sample receipt is printed in one place, and keep every existing check and its expected value as it is.

Each of the three PrinterManagerEpos tests begins by building the same chain of objects. It constructs an EPOSService with a port and two bounds of 1500 ms, default-constructs PrinterManager::Dependencies, points deps.epos at the service, builds the PrinterManager with fastTiming(), and makes an eposHttp profile for 127.0.0.1. The only thing that differs between the three copies is the port: two take it from printer.port(), and the third uses the port number left behind by a printer that is already destroyed.

The repetition matters because the chain has a lifetime rule in it. The manager receives a plain pointer to the service, so the service has to be declared first and destroyed last. The first test explains this in a comment, while the other two copies follow the rule without a word. Someone who writes a fourth case from one of those two copies could reorder the declarations without any warning. The pointer is also easy to forget, and a manager without one falls back to EPOSService::instance(), whose default port is 80, so such a case would fail for a reason that has nothing to do with its subject.

The receipt jobs have a smaller repetition of their own. Each one is syncWait around manager.printJob with sampleReceipt(), the profile and a ReceiptType, and only the type tells one job from the next. The calls are long enough that two of the three wrap onto a second line, which hides the one argument that a reader needs.

I therefore gather the chain into a small struct, EposTill, in the anonymous namespace beside the canned success answer. Its constructor takes the port, since that is the only varying input, and its members are the service, the manager and the profile. Members are constructed in declaration order and destroyed in reverse, so placing service before manager makes the type itself enforce the lifetime rule. The comment about the plain pointer moves to those members, where it now covers all three tests.

The dependencies need one extra step, because they have to be filled in before the manager's constructor runs. A designated initializer that names only epos would be shorter, but the other fields of that struct have no initializers of their own, and some warning settings probably complain about that. A static function, dependenciesOn, default-constructs the struct, sets the pointer and returns it, which is exactly what the tests do by hand today. It takes the service by reference, so it cannot be called without one.

A googletest fixture is the obvious alternative, but it does not fit these tests well. The retry test builds a fresh printer and a fresh manager for each entry of its case table, inside the loop, so one fixture object per test would be too coarse. The unreachable-address test needs a port with no listener, so a fixture that owns a running printer would be wrong for it. A plain struct that takes a port can be built inside a loop as easily as at the top of a test, and it leaves the printer under the control of the test that configures it.

I add a single method, print, which runs one sample receipt of a given type and returns the PrintResult. I do not wrap testConnection, checkAvailability or statusOf in the same way. Those calls are the subject of the checks around them, and they stay readable as till.manager.testConnection(till.profile). Returning the whole result rather than just its success flag matters, because the retry test reads printedParts and the rejection check reads the error message.

Take the case named "bill refused twice" as an example. Today the loop body builds five objects and then calls printJob with ReceiptType::kotAndCustomer. The test expects the success and printedParts values from the case table, and three requests at the printer. With the struct, the body builds EposTill from printer.port() and calls till.print(ReceiptType::kotAndCustomer). The same receipt, address, bounds and timing reach printJob, so the same three requests are expected. Each pass of the loop still gets its own service and manager, so no status or pooled state carries over from one case to the next.

The unreachable address works the same way. The port is read from the printer in the inner block, the printer is destroyed, and only then is EposTill built with that number, so the order of events does not change. checkAvailability is still expected to give unavailable, and the status is still read from the id p1 of the same manager and compared with the offline type. In the first test, the StatusLog is still created after the manager and before the first job, so it records the same sequence of changes.

No new test is needed, because the behaviour under test does not move. The existing checks pin it down: the request counts, the parts, the statuses and the messages all keep their expected values. The one thing to confirm when building is that the constructor's initializer list follows the declaration order of the members, since the manager takes the address of the service while it is being constructed.

@@ -95,6 +95,34 @@
 <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
 <response success="true" code="" status="251658262" battery="0" xmlns="http://www.epson-pos.com/schemas/2011/03/epos-print"/>
 </s:Body></s:Envelope>)";
+
+// A manager that prints on the ePOS-Print endpoint at the given loopback port, with the profile
+// that reaches it.
+struct EposTill
+{
+    explicit EposTill(quint16 port)
+        : service(EPOSService::Options{port, 1500ms, 1500ms}),
+          manager(dependenciesOn(service), fastTiming())
+    {
+    }
+    // Prints the sample receipt and waits for the answer.
+    PrintResult print(ReceiptType type)
+    {
+        return syncWait(manager.printJob(sampleReceipt(), profile, type));
+    }
+    static PrinterManager::Dependencies dependenciesOn(EPOSService &epos)
+    {
+        PrinterManager::Dependencies deps;
+        deps.epos = &epos;
+        return deps;
+    }
+
+    // The manager gets a plain pointer to the service, so the service is declared first and
+    // outlives it.
+    EPOSService service;
+    PrinterManager manager;
+    const PrinterProfile profile = profileOf(PrinterConnectionType::eposHttp, u"127.0.0.1"_s);
+};
 
 // A clock the test moves on by hand.
 struct TestClock
@@ -321,17 +349,10 @@
 {
     LoopbackEposPrinter printer;
     printer.body = EposSuccess;
-    EPOSService epos(EPOSService::Options{printer.port(), 1500ms, 1500ms});
-    PrinterManager::Dependencies deps;
-    // The manager gets a plain pointer to a local object, so the service is declared first and
-    // outlives it.
-    deps.epos = &epos;
-    PrinterManager manager(deps, fastTiming());
-    const PrinterProfile profile = profileOf(PrinterConnectionType::eposHttp, u"127.0.0.1"_s);
-    StatusLog log(manager.statusOf(u"p1"_s));
-
-    ASSERT_TRUE(
-        syncWait(manager.printJob(sampleReceipt(), profile, ReceiptType::kotCustomerAndTax)).success);
+    EposTill till(printer.port());
+    StatusLog log(till.manager.statusOf(u"p1"_s));
+
+    ASSERT_TRUE(till.print(ReceiptType::kotCustomerAndTax).success);
     // The count is asserted because the lines below index into the list.
     ASSERT_EQ(printer.requests.size(), 3);
     EXPECT_TRUE(printer.requests[0].contains("KOT"));
@@ -343,19 +364,20 @@
     EXPECT_EQ(statusesOf(log.seen),
               (QList{PrinterConnectionStatus::connected, PrinterConnectionStatus::connected}));
 
-    ASSERT_TRUE(syncWait(manager.testConnection(profile)).success);
+    ASSERT_TRUE(syncWait(till.manager.testConnection(till.profile)).success);
     EXPECT_TRUE(printer.requests.last().contains("TEST PRINT"));
-    EXPECT_EQ(syncWait(manager.checkAvailability(profile)), PrinterConnectionStatus::connected);
+    EXPECT_EQ(syncWait(till.manager.checkAvailability(till.profile)),
+              PrinterConnectionStatus::connected);
 
     // The printer answers, but refuses the page.
     printer.body = R"(<response success="false" code="EPTR_COVER_OPEN"/>)";
-    const PrintResult refused = syncWait(manager.testConnection(profile));
+    const PrintResult refused = syncWait(till.manager.testConnection(till.profile));
     EXPECT_EQ(refused.error->type(), PrinterErrorType::connectionFailure);
     EXPECT_EQ(refused.error->message(), u"Printer did not accept the test print"_s);
-    EXPECT_EQ(manager.statusOf(u"p1"_s)->value().status, PrinterConnectionStatus::error);
+    EXPECT_EQ(till.manager.statusOf(u"p1"_s)->value().status, PrinterConnectionStatus::error);
     // The refusing body stays in place, so the retry is refused as well and the job ends with the
     // rejection message.
-    const PrintResult rejected = syncWait(manager.printJob(sampleReceipt(), profile, ReceiptType::kot));
+    const PrintResult rejected = till.print(ReceiptType::kot);
     EXPECT_EQ(rejected.error->message(), u"Printer rejected the print job"_s);
 }
 
@@ -384,14 +406,9 @@
         LoopbackEposPrinter printer;
         printer.body = EposSuccess;
         printer.nextBodies = c.answers;
-        EPOSService epos(EPOSService::Options{printer.port(), 1500ms, 1500ms});
-        PrinterManager::Dependencies deps;
-        deps.epos = &epos;
-        PrinterManager manager(deps, fastTiming());
-        const PrinterProfile profile = profileOf(PrinterConnectionType::eposHttp, u"127.0.0.1"_s);
-
-        const PrintResult result =
-            syncWait(manager.printJob(sampleReceipt(), profile, ReceiptType::kotAndCustomer));
+        EposTill till(printer.port());
+
+        const PrintResult result = till.print(ReceiptType::kotAndCustomer);
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.printedParts, c.printed);
         // Both cases end at three requests: two in the first attempt and one in the retry. Sending
@@ -416,13 +433,10 @@
         LoopbackEposPrinter gone;
         port = gone.port();
     }
-    EPOSService epos(EPOSService::Options{port, 1500ms, 1500ms});
-    PrinterManager::Dependencies deps;
-    deps.epos = &epos;
-    PrinterManager manager(deps, fastTiming());
-    const PrinterProfile profile = profileOf(PrinterConnectionType::eposHttp, u"127.0.0.1"_s);
-    EXPECT_EQ(syncWait(manager.checkAvailability(profile)), PrinterConnectionStatus::unavailable);
-    const auto status = manager.statusOf(u"p1"_s)->value();
+    EposTill till(port);
+    EXPECT_EQ(syncWait(till.manager.checkAvailability(till.profile)),
+              PrinterConnectionStatus::unavailable);
+    const auto status = till.manager.statusOf(u"p1"_s)->value();
     EXPECT_EQ(status.error->type(), PrinterErrorType::offline);
     EXPECT_EQ(status.error->message(), u"No printer responding at this address"_s);
 }
